RestoreEnvironment and RestoreForm each carry their own code for moving a window to its kept origin, giving it its kept size and bringing it back onto the screen. A correction to one is easily missed in the other. These steps should exist once and serve both functions. What each function restores, and when, must stay exactly as it is today.

RestoreEnvironment and RestoreForm both finish placing a window with the same three steps: SetOrigin, then SetSize when the stored width and height are both above 0, then KeepOnScreen. RestoreEnvironment writes them as three plain statements. RestoreForm spreads them over two if blocks and a `moved` flag, which exists only to decide whether KeepOnScreen runs. The size test is therefore spelled out twice, and the order of the steps has to be kept in step by hand. The order matters, because KeepOnScreen has to judge the window where it finally lies and at its final size.

The two functions differ in one real point, which is when there is an origin to set. RestoreEnvironment always calls SetOrigin(at), where `at` may have been reset to {0, 0} because of the owner's rectangle. RestoreForm moves the window only when the stored x and y are both above 0. I express that difference as an optional origin handed to a shared helper, ApplyPlacement. The helper sets the origin if there is one, sets the size if one is stored, and calls KeepOnScreen if either of these happened. That last condition replaces the `moved` flag, and for RestoreEnvironment it is always true because that function always hands over an origin.

I considered passing only the StoredLayout and letting the helper decide about the origin, but then it would need a switch to tell the two rules apart. Unifying the rules is no option either: it would change where windows end up for settings files that already exist. The maximized check in RestoreForm stays in RestoreForm, so the helper does nothing but place the window, and its callers decide whether placing applies at all. The helper reads the window handle once at the start, just as RestoreForm reads it before moving anything today.

Take a form whose section holds X=100, Y=0, Width=640 and Height=480. At present the origin test fails because y is 0, SetSize gets {640, 480}, `moved` becomes true and KeepOnScreen runs. With the helper, the origin is empty, the size is set and KeepOnScreen runs as well. If the width is 0 instead, the present lines call none of the three, and neither does the helper, since it has no origin and no size. For RestoreEnvironment with a stored width of 0, SetOrigin(at) and KeepOnScreen run without SetSize, both now and afterwards.

No signature changes, so callers such as RestoreForm(again.get()) compile and behave as they do now. A test should pin down the cases where the two functions part: a form with only a size, a form with only an origin, a form with neither, which must not be moved even if it lies partly off the screen, and a RestoreEnvironment call without a stored size, which must still set the origin. I would also want a stored origin far outside the screen, to confirm that both functions still bring the window back.

@@ -199,6 +199,17 @@
   std::shared_ptr<gui::Font> font;
 };
 
+// Moves a window to the origin, if one is given, and gives it its stored size, if there is
+// one; a window moved or sized here is kept on the screen.
+void ApplyPlacement(gui::Window& w, const std::optional<gui::Point>& origin,
+                    const StoredLayout& stored) {
+  HWND h = w.Handle();
+  bool sized = stored.width > 0 && stored.height > 0;
+  if (origin) w.SetOrigin(*origin);
+  if (sized) w.SetSize({stored.width, stored.height});
+  if (origin || sized) KeepOnScreen(h);
+}
+
 // Reads a window's place, size and font (by the keys given) from its section, then hands them
 // on with the file and the section for what more is read there; nothing without a file.
 template <class Apply>
@@ -262,9 +273,7 @@
         GetWindowRect(owner, &o);
         if (!(o.right - o.left > stored.x && o.bottom - o.top > stored.y)) at = {0, 0};
       }
-      window->SetOrigin(at);
-      if (stored.width > 0 && stored.height > 0) window->SetSize({stored.width, stored.height});
-      KeepOnScreen(h);
+      ApplyPlacement(*window, at, stored);
     }
 
     if (!stored.font || !browse) return;
@@ -297,18 +306,10 @@
                                    const std::string& section) {
   RestoreLayout(window, fileName, section, kFormFont,
                 [&](const IniFile&, const std::string&, const StoredLayout& stored) {
-    HWND h = window->Handle();
-    if (!IsMaximized(h)) {
-      bool moved = false;
-      if (stored.x > 0 && stored.y > 0) {
-        window->SetOrigin({stored.x, stored.y});
-        moved = true;
-      }
-      if (stored.width > 0 && stored.height > 0) {
-        window->SetSize({stored.width, stored.height});
-        moved = true;
-      }
-      if (moved) KeepOnScreen(h);
+    if (!IsMaximized(window->Handle())) {
+      std::optional<gui::Point> origin;
+      if (stored.x > 0 && stored.y > 0) origin = gui::Point{stored.x, stored.y};
+      ApplyPlacement(*window, origin, stored);
     }
     if (stored.font) window->SetFont(stored.font);
   });
